The region scan builds only where the compiler offers a 128-bit integer type. On 32-bit targets, and with compilers that lack that extension, the file does not compile at all, although only polygons with far corners need the wider arithmetic. Please make it build with ordinary 64-bit integers. Thresholds must stay exact for any 32-bit corners, so the fill and the hit test keep covering the same pixels as today. Edges that have already ended above the first requested row should also no longer lead to out-of-range crossing values.

The file declares `Wide` as a typedef of `__int128` behind `__extension__`. That type is a compiler extension, which GNU-style compilers offer on 64-bit targets only and which some other compilers do not have at all. The typedef stands unconditionally at the top, so on such a platform the whole file fails to compile, even for a user whose regions never go near the far corners.

The type has one purpose. In `threshold`, when `m_wide` is set, the numerator `(2 * x0 - 1) * dy + (2 * (y - y0) + 1) * dx` is formed in `Wide`, because its products can leave 64 bits. For corners spread over the full 32-bit range, `dy` and `dx` both reach 4294967295, and the factor `2 * (y - y0) + 1` reaches nearly twice that, so the product approaches 2 to the power 65. Not even an unsigned 64-bit integer holds it.

The result itself is small, though. It is a column between the edge's two ends, rounded. Only the intermediate value is large, so the right approach is to restructure the formula and not to look for another wide type. Falling back to `double` or `long double` is out of the question, because rounding near a pixel centre would move a threshold by one column, and the class promises exact arithmetic for any 32-bit corners.

An `#ifdef` around the typedef with a hand-written multiply for other platforms would compile, but it would leave two far paths, of which each platform exercises only one. A single path in standard integers is easier to trust, and it is short enough to check on paper.

The rewriting goes as follows. With `row = y - y0`, the crossing less one half is `x0 + row * dx / dy + (dx - dy) / (2 * dy)`. If `row * dx` equals `a * dy + b` with `0 <= b < dy`, then the whole part `x0 + a` comes out, and what remains is `(2 * b + dx - dy) / (2 * dy)`. Its numerator is a few times 2 to the power 32 at most, so the existing `ceilDiv` can round it in plain `qint64`.

The product `row * dx` still has to be divided without overflowing. I first floor-divide `dx` by `dy` into a quotient and a remainder between 0 and `dy - 1`. The remainder times `row` is then a product of two non-negative values below 2 to the power 32, which fits in `quint64`, though not always in `qint64`. The quotient times `row` stays small, because `row` is below `dy` and the quotient is about `dx / dy`.

An example shows why the unsigned type matters. Take the edge from (0, -2147483648) to (-1, 2147483647), so `dx` is -1 and `dy` is 4294967295. The floor division gives quotient -1 and remainder 4294967294. On the last row, `row` is also 4294967294, and the product is 18446744056529682436, which is above the signed limit but below the unsigned one.

Dividing that product by `dy` gives 4294967293 with remainder 1, so `a` is -4294967294 + 4294967293 = -1 and `b` is 1. The last term is (2 - 1 - 4294967295) over 8589934590, which rounds up to 0, and the threshold is -1. The present formula has the numerator -3 * 4294967295 + 1 over 2 * 4294967295, which is just above -1.5 and also rounds up to -1. The two agree, as they must, because the new form is an identity and not an approximation.

The bound on the quotient term depends on `row` being below `dy`, and here the present code is looser than its comment says. The comment in `threshold` claims that the crossing lies between the edge's ends, but `start` calls `threshold` for whatever row it is given. `forEachRow` starts every edge whose upper end is at or above the current row, and it drops the ones that have already ended only afterwards. An edge that is entirely above the first requested row therefore gets a threshold computed far below its lower end.

Take an edge from (-2147483648, -2147483648) to (2147483647, -2147483647) and a request that begins at row 2147483646. Today the `Wide` quotient is about 1.8e19, which does not fit in `qint64`, so the conversion yields a meaningless number. It does no harm, because the walk is discarded before its `q` is read. In the new form, the same call would multiply 4294967294 by 4294967295 in signed 64-bit arithmetic, which is undefined behaviour even when nobody uses the result.

So `start` returns early when `y >= e.y1`, leaving `q` at 0 and `y1` filled in, since `y1` is what `forEachRow` tests when it drops walks. This applies to near corners as well and saves them a pointless division, with no visible effect. The wide branch of `step` already asks for a threshold only while `y < w.y1`, so it needs no change. I also state the required row range in the comment above `threshold`, so that the next caller knows about it.

The near path keeps its formula and its incremental walk. `ceilDiv` loses its template parameter, since only `qint64` is left. The floor division that `start` spells out by hand for the row step is the same operation that the far path needs, so I move it into one helper and use it in both places. For a step of -3 and `d` of 4, both forms give `stepQ` -1 and `stepR` 1.

I leave far polygons dividing anew on every row. With the new decomposition they could probably be walked incrementally too, but that would change what `m_wide` and the `edge` pointer in `Walk` stand for, and it is not needed to make the file portable. The cost per far row is now a handful of 64-bit divisions, which 32-bit targets can do through their runtime library.

Tests should pin down the far cases by value: the edge above, closed into a polygon, should give the same columns from `contains` and from `forEachRow` on its first and last rows. A second case should request only the bottom rows of a tall polygon that has a short, nearly flat far edge at its top, and compare the spans with those from a full walk. A polygon translated from near to far coordinates should yield the same spans, shifted by the same amount. Finally, a 32-bit build belongs among the checks, since that is where the present file fails.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// Beyond this, the products of the crossing formula leave 64 bits.
+// Beyond this, the products of the crossing formula leave 64 bits, and
+// farThreshold() takes the formula apart into smaller ones.
 constexpr qint64 kNarrow = qint64(1) << 29;
 
-__extension__ typedef __int128 Wide;  // the compiler's, for far corners
+// n = quot d + rem with 0 <= rem < d.
+struct Floored
+{
+    qint64 quot;
+    qint64 rem;
+};
 
-template <typename I>
-I ceilDiv(I n, I d)  // d > 0
+Floored floorDiv(qint64 n, qint64 d)  // d > 0
 {
-    const I q = n / d;
+    Floored f{n / d, n % d};
+    if (f.rem < 0) {
+        --f.quot;
+        f.rem += d;
+    }
+    return f;
+}
+
+qint64 ceilDiv(qint64 n, qint64 d)  // d > 0
+{
+    const qint64 q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// The threshold of an edge with far corners, `row` rows below its upper end,
+// 0 <= row < dy. With row dx = a dy + b and 0 <= b < dy,
+//   xc - 0.5 = x0 + a + (2 b + dx - dy) / (2 dy),
+// so only the last term is left to round up, and it is small.
+qint64 farThreshold(qint64 x0, qint64 dx, qint64 dy, qint64 row)
+{
+    const Floored slope = floorDiv(dx, dy);
+    // Both factors are below 2^32: the product fits 64 bits, but unsigned.
+    const quint64 part = quint64(row) * quint64(slope.rem);
+    const qint64 a = row * slope.quot + qint64(part / quint64(dy));
+    const qint64 b = qint64(part % quint64(dy));
+    return x0 + a + ceilDiv(2 * b + dx - dy, 2 * dy);
 }
 
 } // namespace
@@ -61,35 +90,34 @@
 // The edge crosses the row's centre line y + 0.5 at
 //   xc = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0);
 // column c counts when c + 0.5 >= xc, so the first is ceil(xc - 0.5), which
-// is ceil(N / D) in whole numbers.
+// is ceil(N / D) in whole numbers. The row must be one the edge crosses,
+// y0 <= y < y1: further down, far corners would leave 64 bits.
 qint64 RegionScan::threshold(const Edge &e, qint64 y) const
 {
     const qint64 dy = e.y1 - e.y0;
     if (!m_wide) {
         const qint64 n = (2 * e.x0 - 1) * dy + (2 * (y - e.y0) + 1) * (e.x1 - e.x0);
-        return ceilDiv<qint64>(n, 2 * dy);
+        return ceilDiv(n, 2 * dy);
     }
-    const Wide n = Wide(2 * e.x0 - 1) * dy + Wide(2 * (y - e.y0) + 1) * (e.x1 - e.x0);
-    const Wide c = ceilDiv<Wide>(n, Wide(2) * dy);
-    // The crossing lies between the edge's ends, well inside 64 bits.
-    return qint64(c);
+    return farThreshold(e.x0, e.x1 - e.x0, dy, y - e.y0);
 }
 
 RegionScan::Walk RegionScan::start(const Edge &e, qint64 y) const
 {
-    Walk w{threshold(e, y), 0, 0, 0, 2 * (e.y1 - e.y0), e.y1, &e};
+    Walk w{0, 0, 0, 0, 2 * (e.y1 - e.y0), e.y1, &e};
+    // An edge that ended above this row has no crossing here; forEachRow()
+    // drops it by its y1 before reading q.
+    if (y >= e.y1)
+        return w;
+    w.q = threshold(e, y);
     if (m_wide)
         return w;
     const qint64 n = (2 * e.x0 - 1) * (e.y1 - e.y0) + (2 * (y - e.y0) + 1) * (e.x1 - e.x0);
     w.r = w.q * w.d - n;
     // Floor division of the step, so that 0 <= stepR < d.
-    const qint64 s = 2 * (e.x1 - e.x0);
-    w.stepQ = s / w.d;
-    w.stepR = s - w.stepQ * w.d;
-    if (w.stepR < 0) {
-        --w.stepQ;
-        w.stepR += w.d;
-    }
+    const Floored s = floorDiv(2 * (e.x1 - e.x0), w.d);
+    w.stepQ = s.quot;
+    w.stepR = s.rem;
     return w;
 }
 
